The certificates overview picks its branches with a counting loop and `at(i)`, while the monitored-branches card iterates over a shortened list, so the same display limit is written twice in two styles. Make both read alike, with the limit stated once and the display unchanged.

`FiscalCertificatesOverview` and `FiscalDocumentsBranchesCard` follow the same rule: they build widgets for at most `branchEntriesShown` branches. The overview computes `shown` with `std::min`, counts `i` up to it and fetches each branch with `branches.at(i)`. The index has no other purpose than that fetch. The branches card puts the same `std::min` inside a call to `branches.first` in its loop header, which makes a long line. A reader has to compare the two forms to see that they select the same branches, and a change to the rule would have to be made in both.

I prefer the range-based loop, because neither list needs a position. The selection moves into a small file-local function, `drawnBranches`, which returns `branches.first(std::min(branches.size(), branchEntriesShown))`. I could only rewrite the overview's loop in the card's style, but that would still leave the limit expression in two places. The overview keeps the result in a const local, `drawn`, because it also needs the size for `addBranchesShownLine`. The card can iterate over the returned list directly, as it already does with the result of `first`.

The limit is 200. With 250 branches, the overview now sets `shown` to 200, visits indices 0 to 199 and passes 200 and 250 to `addBranchesShownLine`. With the new code, `drawn` holds the same first 200 branches in the same order, and the same two numbers are passed. With 3 branches, both versions build 3 cards and pass 3 and 3, so the count line returns early. An empty list gives `first(0)`, which is empty, and `std::min` ensures that `first` is never asked for more entries than exist.

The one new cost is that the overview copies up to 200 branch records, whose strings Qt shares, and this is small next to building the widgets. The copy dies with the constructor, which is safe because `FiscalCertificateStatusCard` stores a `FiscalCertificateCase` and not the branch. No result changes, so existing view tests should hold as they are. A useful check would give both widgets a list longer than the limit and compare the number of cards and tiles, as well as the count line.

@@ -56,6 +56,13 @@
     // widen the card.
     line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return line;
+}
+
+// The branches that get a card or a tile: the first branchEntriesShown of the list, or all of a
+// shorter one.
+QList<FiscalDocumentsBranch> drawnBranches(const QList<FiscalDocumentsBranch> &branches)
+{
+    return branches.first(std::min(branches.size(), branchEntriesShown));
 }
 
 // Under a list that draws only the first branches: how many there are.
@@ -229,14 +236,14 @@
     auto *flow = new FlowLayout(cards, 10, 10);
     flow->setContentsMargins(0, 0, 0, 0);
     // Only the first entries get cards; the line below tells how many were left out.
-    const qsizetype shown = std::min(branches.size(), branchEntriesShown);
-    for (qsizetype i = 0; i < shown; ++i) {
-        auto *card = new FiscalCertificateStatusCard(branches.at(i), cards);
+    const QList<FiscalDocumentsBranch> drawn = drawnBranches(branches);
+    for (const FiscalDocumentsBranch &branch : drawn) {
+        auto *card = new FiscalCertificateStatusCard(branch, cards);
         card->setFixedWidth(300);
         flow->addWidget(card);
     }
     column->addWidget(cards);
-    addBranchesShownLine(column, frame, shown, branches.size(), QStringLiteral("certificateCardsMore"));
+    addBranchesShownLine(column, frame, drawn.size(), branches.size(), QStringLiteral("certificateCardsMore"));
 }
 
 FiscalDocumentsBranchTile::FiscalDocumentsBranchTile(
@@ -369,7 +376,7 @@
     tiles->setObjectName(QStringLiteral("branchTiles"));
     auto *flow = new FlowLayout(tiles, 12, 12);
     flow->setContentsMargins(0, 0, 0, 0);
-    for (const FiscalDocumentsBranch &branch : branches.first(std::min(branches.size(), branchEntriesShown))) {
+    for (const FiscalDocumentsBranch &branch : drawnBranches(branches)) {
         // Only the tile whose branch id matches is marked as consulting; no id marks none.
         const bool consulting = consultingBranchId && *consultingBranchId == branch.branchId;
         auto *tile = new FiscalDocumentsBranchTile(
